The selected-kit load test listens only to the Kick, and every kit it builds holds one Kick file. A single-kit load that dropped the other rows, or kept only the first file of a row, would still pass, although an offline render would then miss sounds. The comparison should cover what both loads play for every element and every variation, and a failure should say which one differs. It should also be unable to pass on silence alone when kits were found. The silent-kit fallback also needs a case where House is not the first kit that can play.

The test loads a temporary tree twice, once with `loadGenreDrumTree` and once with `loadSelectedKit`, and then compares what the two samplers play. The comparison rests on `playedMarker`, which triggers `Element::Kick` with note 36 and reads one rendered sample. `makeKit` matches that narrow view, because it creates a single Kick folder and puts a single `a.wav` into it. So the test establishes which kit was chosen, but says almost nothing about whether that kit arrived complete.

That gap matters because of what `loadSelectedKit` promises. Its declaration says it loads the kit that a full load followed by `selectKitByName` would play, and that this is all an offline render needs. A render uses every row of the kit, and it can pick any of the `kNumVariations` choices in a row. If the single-kit path lost the snare, or kept only one file per folder, the result would be an export that differs from playback, and the present check would not notice.

Take the first case, where DnB has the marker 0.3. Today the DnB folder holds one Kick file at level 0.3, and both samplers are asked for that one sound. Suppose the single-kit load read only the Kick folder: both values would still be equal and the case would pass. With two files in each of Kick, Snare and Perc, the levels run from 0.30 to 0.35. The same faulty load would then give 0 for the snare, while the full load gives a value derived from 0.32, so the case would fail.

I choose the levels so that a sound identifies itself. Starting at the kit's marker and adding 0.01 per file, a kit spans 0.05 in total, while the markers within a case are at least 0.1 apart. No two sounds in one tree therefore share a level. A swapped row, a swapped file and a wrong kit all show up as a different number. The highest level is 0.55, for the kit with marker 0.5, which is well inside full scale.

For the rows I use Kick, Snare and Perc. The sampler's interface says that elements without a row of their own play the "Perc" row with that row's choice, so a Perc folder brings the shared row into the comparison as well. A folder for each of the twenty elements would write many more files per case, and I see little gain in that for a check about completeness. The folders must still be created when `withSound` is false, because the silent-kit cases depend on a kit that exists on disk but has nothing to play.

The helper that plays a note now has to take the element and the variation. It sets the variation, calls `allNotesOff`, and then plays the element at the note `midiNoteFor` gives. The `allNotesOff` call is needed because each sound is four samples long and only one is rendered, so the previous note would otherwise still be sounding. Even if a trace of an earlier note remained, both samplers go through the same sequence of notes in the loop, so the comparison would stay fair.

One alternative is to compare the two `KitLibrary` tables directly, pad by pad. That would tie the test to how the tables are filled, and it would bypass the selection step, which is half of what is being compared. Another is to collect all the sounds into a vector and compare the two vectors once. That is shorter, but a mismatch among a hundred floats is hard to read. Comparing one pair at a time lets the message give the case, the `elementName` and the variation.

A comparison of two samplers has one weakness: it also passes when both are silent. For elements whose sounds are missing from both libraries that is acceptable, but it must not hold for the whole kit. So when the full load found kits, I also require that Kick variations 0 and 1 sound different on the full sampler. If both were silent, or if the variation choice had no effect, those two values would be equal and the check would fail. In the last case no kit has a sound, so this requirement is skipped there and the loop expects the same silence from both.

The fallback cases have a blind spot of their own. In "House when the named kit is silent" the tree holds only House and a silent Pop, so House is also the first kit that can play. A single-kit load that skipped House and simply took the first audible kit would give the same result. Adding a sounding Amapiano to such a tree separates the two: the full load should play House from 0.2 upwards, and the shortcut would play Amapiano from 0.1 upwards. I keep the existing case and put the new one beside it.

The existing check on the number of kit names stays, since it shows that the single-kit load really keeps one kit. The test compares floats for exact equality, as it does today, and that remains right because both samplers decode the same files and should do the same arithmetic. The cost is a few more tiny WAV files and a hundred compared notes per case, each one sample long. The comments at the top of the file and above both helpers describe a lone Kick marker, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks that loading only the wanted kit from a genre drum tree plays the same kit as loading the
  * whole tree and then selecting it by name. Each case builds a temporary folder of kit folders.
- * Every kit's Kick holds one constant value, so a single rendered sample shows which kit is
- * playing. The case is loaded both ways into two KitSampler instances, and the markers they play
- * are compared.
+ * Every sound in it has a level of its own, so a single rendered sample shows which sound is
+ * playing. The case is loaded both ways into two KitSampler instances, and what they play for
+ * every element and variation is compared.
  */
 #include "KitTestSupport.h"
 
@@ -17,29 +17,39 @@
 using test::ScopedTempFolder;
 using test::writeRawWav;
 
-// A kit folder whose Kick is a single sample of the given value, so the kit that plays is
-// recognisable from one note.
+// A kit folder with two sounds in each of three rows. Their levels count up from `marker` in steps
+// of 0.01, so the kit, the row and the file that play are recognisable from one note.
 void makeKit(const juce::File& root, const juce::String& name, float marker, bool withSound = true)
 {
-    // The Kick folder is created even without a sound, so a kit with `withSound` false exists as a
-    // folder but has nothing to play.
-    const auto kick = root.getChildFile(name).getChildFile("Kick");
-    kick.createDirectory();
-    if (withSound)
+    auto level = marker;
+    for (const auto* row : {"Kick", "Snare", "Perc"})
     {
-        RawWav wav;
-        // One channel of four equal samples, so whichever sample the render reads carries the
-        // marker.
-        wav.channels = {{marker, marker, marker, marker}};
-        writeRawWav(kick.getChildFile("a.wav"), wav);
+        // The row folders are created even without a sound, so a kit with `withSound` false exists
+        // as a folder but has nothing to play.
+        const auto folder = root.getChildFile(name).getChildFile(row);
+        folder.createDirectory();
+        if (!withSound)
+            continue;
+        for (const auto* fileName : {"a.wav", "b.wav"})
+        {
+            RawWav wav;
+            // One channel of four equal samples, so whichever sample the render reads carries the
+            // level.
+            wav.channels = {{level, level, level, level}};
+            writeRawWav(folder.getChildFile(fileName), wav);
+            level += 0.01f;
+        }
     }
 }
 
-// Which kit a kit plays: the marker value of its Kick, or 0 for none.
-float playedMarker(KitSampler& kit)
+// What one note on an element plays with the given variation: its first sample, or 0 for none.
+float playedSound(KitSampler& kit, Element element, int variation)
 {
     kit.setSampleRate(44100.0);
-    kit.noteOnElement(Element::Kick, 36, 1.0f);
+    kit.setVariation(element, variation);
+    // The note before this one has only played one of its four samples, so it is stopped first.
+    kit.allNotesOff();
+    kit.noteOnElement(element, midiNoteFor(element), 1.0f);
     // The one-sample buffer is cleared first, so a kit that plays nothing reads as 0 and not as
     // leftover memory.
     juce::AudioBuffer<float> buffer(1, 1);
@@ -63,6 +73,9 @@
         {"the name in another case", {{"Amapiano", 0.1f, true}, {"dnb", 0.3f, true}}, "DnB"},
         {"House when the name is missing", {{"Amapiano", 0.1f, true}, {"House", 0.2f, true}}, "Pop"},
         {"House when the named kit is silent", {{"House", 0.2f, true}, {"Pop", 0.4f, false}}, "Pop"},
+        {"House, not the first kit, when the named kit is silent",
+         {{"Amapiano", 0.1f, true}, {"House", 0.2f, true}, {"Pop", 0.4f, false}},
+         "Pop"},
         {"the first kit when neither loads", {{"Amapiano", 0.1f, false}, {"Bassline", 0.5f, true}}, "Pop"},
         {"nothing at all", {{"Amapiano", 0.1f, false}}, "Amapiano"},
     };
@@ -84,7 +97,18 @@
         // The single-kit load keeps exactly one kit name when the full load found any kits, and
         // none otherwise.
         EXPECT_EQ(selected.library()->kitNames.size(), full.hasKits() ? 1u : 0u) << c.what;
-        EXPECT_EQ(playedMarker(selected), playedMarker(full)) << c.what;
+        for (int index = 0; index < kNumElements; ++index)
+            for (int variation = 0; variation < kNumVariations; ++variation)
+            {
+                const auto element = elementFromIndex(index);
+                EXPECT_EQ(playedSound(selected, element, variation), playedSound(full, element, variation))
+                    << c.what << ": " << elementName(element) << ", variation " << variation;
+            }
+        // Two silent samplers would agree as well, so the Kick's two files must be heard apart.
+        if (full.hasKits())
+        {
+            EXPECT_NE(playedSound(full, Element::Kick, 0), playedSound(full, Element::Kick, 1)) << c.what;
+        }
     }
 }
 } // namespace
